When a checksum call breaks one of its rules, we learn too little. Null data with a non-zero byte count is reported only as "data || !bytes", with no word on which function was called or with what size. Other assumptions are not checked at all: the minimum input of the carry-less multiply path, the values of its folding constants, and the byte order that the table path needs. Breaking one of these could give a wrong CRC that looks like damaged data. Please have them reported clearly, at build time where possible, and leave valid results unchanged.

The two public functions, CrcCompute and CrcComputePortable, guard their input with the same assertion, and its message is the text of the condition itself. ASSERTMSG exists so that a message can say more than the expression does, but "data || !bytes" says exactly what plain ASSERT would have said. The person who reads the report gets a file, a line and a condition, and has to open the source to learn even which function was called.

The missing facts are cheap to supply, because they are the arguments. The byte count tells a small record from a large buffer. The value of previous tells a first call, which normally passes 0, from a continued one. That matters in this program: the archive code computes CrcCompute(CrcCompute(0, data, bytes), id, 4), so one source line can fail in the inner or the outer call.

For example, take CrcCompute(0, nullptr, 12). Today the report text is "data || !bytes". With CrcFail it becomes "CrcCompute: data || !bytes, null data is allowed only with 0 bytes (bytes 12, previous 0x00000000)". CrcCompute(0, nullptr, 0) still passes the guard, since the new condition, !data && bytes, is the exact negation of the old one, and it still returns 0.

I keep the words "data || !bytes" inside the new text on purpose. A log search or a test that looks for that fragment continues to match. A test that compares the whole message would not, so that still has to be checked, although such a test is unlikely for a text that says so little.

CrcFail takes the line number as a parameter, and each caller passes its own __LINE__. If the helper used ASSERTMSG itself, both public functions would report the same line inside the helper, and the report would lose something it has now. The file name needs no parameter, because all the callers are in the same source file.

The lifetime of the text needs some care. ASSERTMSG passes a string literal, which stays valid forever, while a formatted message needs a buffer. Tests may install their own report function through ErrAssertInstall, and such a function could store the pointer and leave by an exception. A plain local array would then be gone by the time the test reads it. I therefore make the buffer thread_local: it outlives the call, and two threads that fail together do not overwrite each other's text. Its 160 characters hold the longest message with a 20-digit byte count, and snprintf would truncate rather than overrun.

CrcClmul states in its comment that it needs at least 64 bytes, but nothing in the function enforces that. CrcCompute tests bytes >= 64 before it calls CrcClmul, so the rule holds today. The danger is a later change to that threshold, because a shorter input would probably wrap the unsigned count and run far beyond the data. One comparison at the top of the function turns that into a report with the actual count. It runs once per call and only for inputs that are already large, so its cost should be negligible. The helper receives ~crc there, because CrcClmul holds the complemented register and the report should show the value that the public caller passed.

The folding constants are a different kind of assumption. CRC_K512_LO and its three neighbours are typed-in literals, and the compiler accepts any digits. If 0x1751997D0 became 0x1751997D8, the file would build without complaint. Only inputs that take the carry-less multiply path would then get wrong values, and those would look like corrupt data to whoever compares the checksum. A runtime test can catch this, but only on a machine whose processor takes that path.

All four values can be derived from CRC_POLY at compile time. In the reflected register 0x80000000 stands for x^0, and each single-bit step multiplies by x modulo the polynomial. After 96 steps the register must hold 0x6655004F, and shifting that up by one bit for the 33-bit reflection gives 0xCCAA009E, which is CRC_K128_HI. A static_assert per constant names the one that is wrong, and since it needs no special processor, it works for every x86 build.

I could instead compute the constants and delete the literals. That would remove the risk of a typing error, but a wrong exponent or a damaged CRC_POLY would then pass the build unnoticed, because the compiler would have nothing left to compare with. Keeping the literals beside the derivation means that the two have to agree. The single-bit step already exists inside CrcMakeTables, so I move it into CrcShiftBits and let both users share it, rather than write it twice. The table contents stay the same: for b = 0x80 the eight steps still end at 0xEDB88320.

The last assumption is byte order. CrcSlice8 copies its input into 32-bit words with memcpy and then picks bytes out by shifting, which matches memory order only on a little-endian target. With the bytes 01 00 00 00 a little-endian machine reads 0x00000001, while a big-endian one reads 0x01000000 and looks up the first byte in the wrong table. Inputs too short for a full block would still be right, which makes the fault harder to recognise. An #error stops such a build and says why.

Supporting big-endian targets with a byte-by-byte path would also be possible. I leave it out because the program probably targets none, and a path that nobody runs is hard to trust. The check uses __BYTE_ORDER__, which GCC and Clang define. A compiler without that macro builds as before, since refusing it could break a target that works.

A test should install a report function that records the text and throws, call both public functions with null data and 12 bytes, and expect the function name and the count in the text. It should also confirm that null data with 0 bytes still returns previous unchanged, for 0 and for some other seed. The existing check value 0xCBF43926 for the nine digits covers the refactored table step. The build-time checks need no test of their own, because every successful build has passed them.

@@ -10,7 +10,15 @@
 #include "base/rtl/err.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+
+// CrcSlice8 copies its input into 32-bit words and takes them apart from the low byte up, which is
+// memory order only on a little-endian target. Elsewhere every input of 8 bytes or more would get
+// a wrong value without any sign of it.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "crc.cpp: CrcSlice8 reads its input as little-endian words; this target needs its own path"
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -21,16 +29,36 @@
 
 constexpr uint32_t CRC_POLY = 0xEDB88320;
 
+// The rule that both public functions check, with the condition first as in a plain assertion.
+constexpr const char* CRC_NULL_DATA = "data || !bytes, null data is allowed only with 0 bytes";
+
+// Reports a broken precondition together with the arguments that broke it. `previous` is the value
+// as a public caller passes it, and `line` is the line of the failed check, not of this helper.
+[[noreturn]] void CrcFail(const char* function, const char* problem, uint32_t previous,
+                          size_t bytes, unsigned line) {
+    // Not a plain local: an installed report may keep the pointer and leave by an exception, which
+    // is safe with the literals that assertions normally pass.
+    thread_local char text[160];
+    std::snprintf(text, sizeof(text), "%s: %s (bytes %zu, previous 0x%08X)", function, problem,
+                  bytes, static_cast<unsigned>(previous));
+    ErrAssertFail(text, __FILE__, line);
+}
+
+// Moves the raw register over `bits` zero bits, low bit first. The register 0x80000000 stands for
+// x^0 and each step multiplies by x, so from there the result is x^bits mod P.
+constexpr uint32_t CrcShiftBits(uint32_t crc, int bits) {
+    while (bits-- > 0)
+        crc = (crc >> 1) ^ ((crc & 1) ? CRC_POLY : 0);
+    return crc;
+}
+
 // s_crcTable[k][b]: the register change of byte b followed by k zero bytes.
 constexpr std::array<std::array<uint32_t, 256>, 8> CrcMakeTables() {
     std::array<std::array<uint32_t, 256>, 8> t{};
     for (uint32_t b = 0; b < 256; ++b) {
         // Low bit first: 0x80 shifts down to 1 in seven steps, and the eighth turns it into
         // CRC_POLY, so t[0][0x80] is 0xEDB88320.
-        uint32_t c = b;
-        for (int bit = 0; bit < 8; ++bit)
-            c = (c >> 1) ^ ((c & 1) ? CRC_POLY : 0);
-        t[0][b] = c;
+        t[0][b] = CrcShiftBits(b, 8);
     }
     for (int k = 1; k < 8; ++k)
         for (uint32_t b = 0; b < 256; ++b)
@@ -70,16 +98,37 @@
 constexpr uint64_t CRC_K128_LO = 0x1751997D0;
 constexpr uint64_t CRC_K128_HI = 0x0CCAA009E;
 
+// x^exponent mod P in the form of the constants above. The register is reflected over 32 bits and
+// the constants over 33, hence the shift by one.
+constexpr uint64_t CrcFoldConstant(int exponent) {
+    return static_cast<uint64_t>(CrcShiftBits(0x80000000, exponent)) << 1;
+}
+
+// A wrong digit would go unnoticed until a long input meets a processor with pclmul, and would then
+// look like damaged data. The literals stay, so that they and CRC_POLY check each other.
+static_assert(CRC_K512_LO == CrcFoldConstant(512 + 32),
+              "CRC_K512_LO is not x^(512+32) mod P for CRC_POLY");
+static_assert(CRC_K512_HI == CrcFoldConstant(512 - 32),
+              "CRC_K512_HI is not x^(512-32) mod P for CRC_POLY");
+static_assert(CRC_K128_LO == CrcFoldConstant(128 + 32),
+              "CRC_K128_LO is not x^(128+32) mod P for CRC_POLY");
+static_assert(CRC_K128_HI == CrcFoldConstant(128 - 32),
+              "CRC_K128_HI is not x^(128-32) mod P for CRC_POLY");
+
 // The low half of x holds the earlier eight bytes, 64 bits further from the end, so it takes the
 // constant with the larger exponent.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i CrcFold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// Needs at least 64 bytes. Folds 16-byte lanes forward until one lane is left; that lane
-// is then an ordinary 16-byte message with the same remainder, finished by the tables.
+// Needs at least 64 bytes and checks it. Folds 16-byte lanes forward until one lane is left; that
+// lane is then an ordinary 16-byte message with the same remainder, finished by the tables.
 __attribute__((target("pclmul,sse4.1"))) uint32_t CrcClmul(uint32_t crc, const uint8_t* p,
                                                            size_t bytes) {
+    // `crc` is the raw register; its complement is what the public caller passed.
+    if (bytes < 64)
+        CrcFail("CrcClmul", "bytes >= 64, shorter input belongs to CrcSlice8", ~crc, bytes,
+                __LINE__);
     const __m128i k512 = _mm_set_epi64x(CRC_K512_HI, CRC_K512_LO);
     const __m128i k128 = _mm_set_epi64x(CRC_K128_HI, CRC_K128_LO);
     auto load = [](const uint8_t* q) {
@@ -127,14 +176,16 @@
 } // namespace
 
 uint32_t CrcComputePortable(uint32_t previous, const void* data, size_t bytes) {
-    ASSERTMSG(data || !bytes, "data || !bytes");
+    if (!data && bytes)
+        CrcFail("CrcComputePortable", CRC_NULL_DATA, previous, bytes, __LINE__);
     // Complementing `previous` undoes the final complement of the call before; with no bytes the
     // two cancel and `previous` comes back unchanged.
     return ~CrcSlice8(~previous, static_cast<const uint8_t*>(data), bytes);
 }
 
 uint32_t CrcCompute(uint32_t previous, const void* data, size_t bytes) {
-    ASSERTMSG(data || !bytes, "data || !bytes");
+    if (!data && bytes)
+        CrcFail("CrcCompute", CRC_NULL_DATA, previous, bytes, __LINE__);
     const uint8_t* p = static_cast<const uint8_t*>(data);
 #ifdef CRC_HAVE_CLMUL
     if (bytes >= 64 && CrcHaveClmul())
